The message tests leave gaps where a too lenient parser would pass. Single-byte damage is tried with just one altered value per position, a lost or doubled byte is not tried, and truncated files are always passed as separate copies. Loosely written numbers, an overflowing length and misplaced header lines also need cases, as do the smallest and largest times. The checksum needs checks on high and zero bytes and on input split in two. Please cover these, because the format promises that readers accept exact files only. Existing checks must stay as strict as they are.

The format is meant to be strict: a reader accepts a file only when every header line has the exact form, the body has the stated length and the checksum matches. Tests for such a promise are only as good as the near misses they try. Several of the present tests try fewer than their names suggest, so a parser could become more lenient without a failure here. I want to close that gap in the tests alone, with no change to the program.

The clearest example is the single-byte test. It walks over each position of an encoded file, but at each position it only computes `damaged[i] ^ 0x01`. That is one altered value out of 255 possible ones. For the length digit `4` it tries `5` and nothing else, and for a checksum digit `a` it tries a backtick. The uppercase `A`, which differs from `a` by 0x20, does not come up in that loop.

I add an inner loop over `flip` from 1 to 255 and XOR the byte with it, which reaches each other value exactly once. Zero is left out because it would leave the file valid. With `flip` equal to 7, the length `4` becomes `3` and must fail against the four-byte body. With 0x20, a checksum digit `a` becomes `A` and must fail because the format asks for lowercase.

These expectations can be derived without trusting luck. A CRC-32 detects any change confined to 32 consecutive bits, so a change inside one byte of the summed header lines or the body always alters the sum. A changed byte in the checksum line or the blank line breaks the form or states another value. The encoded file is short, so trying 255 values per position stays cheap. I also check that `error` is not empty, since the parser promises a reason for each refusal.

Replacing a byte keeps the file the same size, so it says nothing about bytes that go missing or appear twice. I add a test that erases each byte in turn and, separately, doubles it. Losing a body byte leaves three bytes against a stated four, and doubling one gives five. Doubling a line feed inside the header creates an early blank line, and losing the one at the blank line leaves the header without an end.

For a lost or doubled byte inside an id or the time, the checksum is the check that is left. Here the CRC guarantee for short bursts does not apply, because everything after that position shifts. A collision would be a one in 2^32 coincidence per case, and the input is fixed, so the outcome cannot vary between runs. I consider that acceptable for a regression test.

The truncation test has a subtler weakness. It passes `file.substr(0, size)`, which is a fresh `std::string` holding only the shortened bytes. If the parser trusted the stated length and read beyond its input, it would meet unrelated memory, and the test would probably still see a refusal unless a memory checker were active. `parse_message` takes a `std::string_view` and promises never to read outside it, so the view is the more telling input.

I therefore parse each cut a second time as a view into the complete `file`. Now the missing bytes lie directly behind the end of the view. A parser that overruns a view one byte short would find the correct last byte there and could accept the message, which fails the test. I keep the copy as well, because an overrun of a separate buffer is what a memory checker can detect. I clear `error` between the two calls, so that the second check cannot pass on the first call's text.

For numbers, the table already has rows for leading zeros, but a length that overflows is missing. I add `18446744073709551617`, which is 2^64 + 1, together with the one-byte body `a`. A parser that wraps at 64 bits would read it as 1, find that it matches the body and find a correct checksum, so it would accept the file. The expected reason is `bad length`, as for the neighbouring rows, and a negative length gets the same reason.

Other loose spellings deserve cases too: an empty value, a plus sign, a space on either side, a carriage return, a hexadecimal prefix and a fraction. I put each of them into the time and into the length of an otherwise correct file. For a length of ` 1`, a library routine that skips leading spaces would read 1 and agree with the body. `signed_file` computes the checksum over the text as written, so a checksum mismatch cannot hide such leniency.

The same test holds whole files with misplaced or inexact lines: a byte before the magic line, a space after it, a capital in a field name, a repeated field, extra fields before and after the checksum, a carriage return in the blank line, and checksums that are too long or carry a prefix. I could have put these into the table with reasons, but the documented format fixes only that they are refused. Which check fires first for `1 ` or for an extra field is the parser's own affair, so I require a refusal with some reason and do not pin the wording.

Strictness also has an accepting side. The table refuses 2^64 as a time, and its comment calls that one more than the time can hold, so the largest 64-bit value should still pass. Zero should pass as well, because it is a plain decimal number and names the start of 1970. I send both through encoding and parsing and compare the time and the body. A parser that refused every value starting with `0`, or that had an overflow check off by one, would fail there.

For the checksum function, the empty input is too weak to reveal mistakes in byte handling. Four 0xff bytes are a good input because the result can be worked out by hand: each byte cancels the low byte of the starting value, the whole value shifts out to zero, and the final inversion gives 0xFFFFFFFF. An implementation that indexes its table with a negative `char` would go wrong here. A single zero byte gives the well-known 0xD202EF8D and shows that a zero counts as data.

`crc32` also takes a second part and promises the sum of both in sequence. I split `123456789` at each position, including both ends, and expect 0xCBF43926 throughout. An implementation that restarted the sum for the second part would already fail at a split in the middle. The opening comment has to follow, because it speaks of changing one byte only and of one last test for the checksum. The new code needs the standard headers for fixed-width integers, numeric limits and string views, and I include `<cstddef>` too because the loops use `std::size_t`.

@@ -1,14 +1,19 @@
 /*
  * Checks the message format from both sides. The first tests fix the exact bytes of an encoded
- * message and send varied bodies through encoding and parsing. The next ones damage a good file by
- * cutting it short or changing one byte, and a table of files built by hand then pairs each broken
- * rule with the reason the parser must give. The last test checks the checksum function by itself.
+ * message and send varied bodies and times through encoding and parsing. The next ones damage a
+ * good file by cutting it short or by changing, losing or doubling one byte. Files built by hand
+ * then come close to the right form without meeting it, and a table pairs each broken rule with
+ * the reason the parser must give. The last tests check the checksum function by itself.
  */
 #include "vesk/message.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,23 @@
   }
 }
 
+// Both ends of the range are times a file may state; the upper one is the last value before the
+// overflow that the parser refuses.
+TEST(MessageTest, RoundTripsTheEndsOfTheTimeRange) {
+  for (const std::uint64_t time_ns :
+       {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(time_ns);
+    Message message = sample_message("body");
+    message.time_ns = time_ns;
+    Message parsed;
+    std::string error;
+    ASSERT_TRUE(parse_message(encode_message(message), &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.time_ns, time_ns);
+    EXPECT_EQ(parsed.body, "body");
+  }
+}
+
 TEST(MessageTest, EveryTruncationIsRejected) {
   const std::string file = encode_message(sample_message("some body text\n"));
   // Stops one byte short of the full size, since the complete file is valid. Short sizes cut the
@@ -77,6 +99,12 @@
     std::string error;
     EXPECT_FALSE(parse_message(file.substr(0, size), &parsed, &error));
     EXPECT_FALSE(error.empty());
+    // The same cut as a view, with the missing bytes still in memory right behind it: a parser
+    // that reads past the end finds the good file there and may accept it.
+    error.clear();
+    EXPECT_FALSE(parse_message(std::string_view(file).substr(0, size), &parsed,
+                               &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -84,14 +112,37 @@
   const std::string file = encode_message(sample_message("body"));
   for (std::size_t i = 0; i < file.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string damaged = file;
-    // Flips the lowest bit, so a digit stays a digit: the length 4 becomes 5 and fails against the
-    // body's size, while a changed digit in the time still parses and is left for the checksum to
-    // catch.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-    Message parsed;
-    std::string error;
-    EXPECT_FALSE(parse_message(damaged, &parsed, &error));
+    // Gives the byte each of its 255 other values. Another digit in the length fails against the
+    // body's size, while one in the time can still parse and is left for the checksum, which
+    // detects any change within a single byte.
+    for (int flip = 1; flip < 256; ++flip) {
+      SCOPED_TRACE(flip);
+      std::string damaged = file;
+      damaged[i] = static_cast<char>(damaged[i] ^ flip);
+      Message parsed;
+      std::string error;
+      EXPECT_FALSE(parse_message(damaged, &parsed, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Unlike a changed byte, these move everything behind them by one place.
+TEST(MessageTest, EveryLostOrDoubledByteIsRejected) {
+  const std::string file = encode_message(sample_message("body"));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string lost = file;
+    lost.erase(i, 1);
+    std::string doubled = file;
+    doubled.insert(i, 1, file[i]);
+    for (const std::string& damaged : {lost, doubled}) {
+      SCOPED_TRACE(damaged.size());
+      Message parsed;
+      std::string error;
+      EXPECT_FALSE(parse_message(damaged, &parsed, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -111,6 +162,48 @@
   return lines + "crc32: " + crc_text.value_or(hex) + "\n" + end + body;
 }
 
+// Near misses that a lenient reader would take. The format only says that they are refused, so the
+// reason is not fixed here.
+TEST(MessageTest, RejectsLooseForms) {
+  const std::string magic = "vesk-message 1\n";
+  const auto numbers = [&magic](const std::string& time,
+                                const std::string& length) {
+    return magic + "id: a\nsender: s\ntime: " + time + "\nlength: " + length +
+           "\n";
+  };
+  const std::string lines = numbers("1", "1");
+  const std::string rest = "sender: s\ntime: 1\nlength: 1\n";
+  const std::string kFiles[] = {
+      "\n" + signed_file(lines, "a"),
+      signed_file("vesk-message 1 \nid: a\n" + rest, "a"),
+      signed_file(magic + "Id: a\n" + rest, "a"),
+      signed_file(magic + "id: a\nid: a\n" + rest, "a"),
+      signed_file(lines + "note: x\n", "a"),
+      signed_file(lines, "a", "note: x\n\n"),
+      signed_file(lines, "a", "\r\n"),
+      signed_file(lines, "a", "\n", "ea9008390"),
+      signed_file(lines, "a", "\n", "0xea900839"),
+  };
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    Message parsed;
+    std::string error;
+    EXPECT_FALSE(parse_message(file, &parsed, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Each stands once for the time and once for the length, beside a correct other number.
+  for (const char* number : {"", "+1", " 1", "1 ", "1\r", "0x1", "1.0"}) {
+    for (const std::string& header :
+         {numbers(number, "1"), numbers("1", number)}) {
+      SCOPED_TRACE(header);
+      Message parsed;
+      std::string error;
+      EXPECT_FALSE(parse_message(signed_file(header, "a"), &parsed, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(MessageTest, RejectsMalformedHeaders) {
   const std::string magic = "vesk-message 1\n";
   // The magic line and the four fields in their order.
@@ -124,7 +217,8 @@
   const std::string over_limit(kMaxBodyBytes + 1, 'x');
   // Rows without a checksum fail before the parser gets to it. 18446744073709551616 is 2^64, one
   // more than the time can hold. The uppercase checksum has the right value in the wrong form, and
-  // the wrong one differs from ea900839 in its last digit only.
+  // the wrong one differs from ea900839 in its last digit only. The overflowing length is 2^64 + 1,
+  // which cut to 64 bits would be 1, the real size of its body.
   const struct {
     const char* name;
     std::string file;
@@ -155,6 +249,11 @@
        "bad time"},
       {"leading zero length", signed_file(fields("a", "s", "1", "01"), "a"),
        "bad length"},
+      {"negative length", signed_file(fields("a", "s", "1", "-1"), "a"),
+       "bad length"},
+      {"length overflows",
+       signed_file(fields("a", "s", "1", "18446744073709551617"), "a"),
+       "bad length"},
       {"length over the limit",
        signed_file(fields("a", "s", "1", "1048577"), over_limit), "bad length"},
       {"body longer than stated", signed_file(fields("a", "s", "1", "0"), "x"),
@@ -199,6 +298,19 @@
   EXPECT_EQ(crc32("123456789"), 0xCBF43926U);
   // With no bytes to process, the starting value and the final inversion cancel out.
   EXPECT_EQ(crc32(""), 0U);
+  // Bytes that are negative as a signed char. Four of them shift the starting value out to zero,
+  // and the final inversion turns that into all ones.
+  EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFU);
+  // A zero byte counts as data.
+  EXPECT_EQ(crc32(std::string_view("\0", 1)), 0xD202EF8DU);
+}
+
+TEST(MessageTest, Crc32IsTheSameForEverySplit) {
+  const std::string_view text = "123456789";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(crc32(text.substr(0, size), text.substr(size)), 0xCBF43926U);
+  }
 }
 
 }  // namespace
